The tests for the desktop's file dialogs only cover which folder a dialog accepts and where it opens. No test has the real dialog switch the file type, return several files, or be cancelled by the user. The form relies on all three. Please add coverage showing that a type picked with a file is in use at the next showing, that cancelling returns no file and keeps the earlier type, and that opening several files returns exactly the ones named. A dialog that never appears must not pass as a cancelled one. Keep the existing save and open checks under their current names.

The two dialog tests here exercise a narrow part of the dialog. SavingAcceptsOnlyAFolderThatExists types a name below a missing folder and then a good one. OpeningStartsWhereTheLastUseChose opens a file in a subfolder and checks where the next showing starts. Both set setup.nameFilters to kImageFilters, but neither sets setup.filter, reads it afterwards, turns on setup.allowMultiple or checks a cancellation.

Those settings are part of the dialog's contract. FileDialogSetup describes filter as the index of the type in use. The comment on Execute promises the chosen files' full paths, none after a cancellation, and says that a confirmation sets setup.filter to the type in use. The form's own tests replace the dialog with ScriptedFileDialog, which hands back prepared answers, so a mistake in the real dialog would probably go unnoticed there. This is the right place to check it.

The type test needs two actions in one showing: pick a type, then name a file. The existing driver already allows that, because it performs one step each time it finds the dialog up, and a step that leaves the dialog open is followed by the next. What is missing is a step that picks a type. ChooseType calls selectNameFilter with an entry of kImageFilters and does nothing else, so it combines with Type or with a cancellation.

The driver's class comment says that a step types a name and presses Enter. With ChooseType that is no longer the full story, so I reword it to say that a step may also leave the dialog open for the next one. The second sentence, about message boxes and cancelling past the last step, stays true, and I rely on it: a list holding only ChooseType means pick a type and then cancel.

For the type test I start with setup.filter at 1, the SMD type. The first step records the selected name filter, the second picks index 2, and the third types game.smd. The result must be the path of game.smd and setup.filter must be 2. A second showing records its type again and is cancelled. The two recorded texts must be those of entries 1 and 2, in that order.

Checking both the number and the text matters. If the dialog wrote setup.filter back but ignored it when it opened, the number would be right while the user saw the wrong type. If it showed the right type but did not write the choice back, the second showing would still display entry 1. I pick the type that matches all files because game.smd also matches it, so the case does not depend on how a dialog treats a name outside the selected type.

For cancelling I again start at 1, pick index 0 and let the driver cancel. The returned list must be empty and setup.filter must still be 1. Index 0 is useful here because it is also the default of the field: a dialog that reset the setup and one that stored the abandoned choice would both leave 0, and both would fail. I take the unchanged value from the wording of Execute, which ties the update to a confirmation.

An empty result has a trap, though. If Execute returned at once without showing anything, the list would be empty and the filter would still be 1, so the cancel test would pass without testing anything. I therefore want the driver to say whether its steps were used up. AllStepsRun compares m_next with the number of steps, and with a single unused step it compares 0 with 1 and reports false. The shared helper checks it after every showing, so the older tests gain the same protection.

For several files I write a.bin, b.bin and c.bin, set setup.allowMultiple and type the two quoted names "a.bin" "c.bin", which is the form Qt's file dialog uses for more than one name. The expected result is the full paths of a.bin and c.bin. Leaving b.bin out makes the test distinguish the files named from everything in the folder, and a dialog that returned only the first name would fail as well.

I sort the returned paths before comparing them. Execute promises the chosen files but says nothing about their order, and Qt may take them from the selection in its list or from the typed text. Fixing an order would pin down something nobody has promised. The message boxes must also be empty, since a complaint about the quoted text would mean that the dialog took it for a single name.

Each existing test builds its own TempDir, FileDialogSetup and dialog, and three more tests would repeat that block three more times. I move it into a fixture that fills in the types and the starting folder. Its Choose function runs one showing and gives back the paths. I name the fixture FileDialogs, after the present suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Both old tests become TEST_F and keep their full names, so any filter that selects them still works.

The folder test reads better in this shape. Today its second driver uses a lambda that records the folder and then calls Type("a.bin") on the same dialog. With steps that may leave the dialog open, recording the folder and typing the name become two entries of one list. The expectations stay: sub/a.bin from the first showing, sub as the folder of the second, and sub/a.bin again.

The fixture collects message boxes over all showings of a test instead of only the last. For the save test nothing changes, since it has one showing and still expects exactly one box naming the missing folder. For the folder test the check becomes slightly stricter, because a box in the first showing now counts too. That is safe: a refused name would leave the dialog up with no step remaining, so it would be cancelled and the path check would already fail.

I leave out two neighbouring cases on purpose, replacing an existing file and opening a missing one. Both depend on what the dialog asks or says at that point, and neither FileDialogSetup nor the comment on Execute describes it, so I would be guessing at the expected result. The three new tests rest on the stated contract and on ordinary Qt behaviour. The only new header is memory, for the unique_ptr that the fixture holds.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 using DialogStep = std::function<void(QFileDialog*)>;
 
-// Runs a dialog, doing one step each time it comes up: a step types a name and presses Enter.
+// Runs a dialog, doing one step each time it is found up: a step types a name and presses Enter,
+// or does something that leaves the dialog open for the next step.
 // A message box it raises is read and closed with Enter; past the last step it is cancelled.
 class DialogDriver {
   public:
@@ -38,6 +40,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(10);
     }
+
+    // False when the dialog closed, or never came up, with steps still to do.
+    bool AllStepsRun() const { return m_next == m_steps.size(); }
 
     std::vector<QString> boxTexts;
 
@@ -71,6 +76,11 @@
     bool m_acting = false;
 };
 
+// Picks the type at `index` of kImageFilters and leaves the dialog open.
+DialogStep ChooseType(int index) {
+    return [index](QFileDialog* dialog) { dialog->selectNameFilter(kImageFilters[index]); };
+}
+
 DialogStep Type(const QString& name) {
     return [name](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -84,46 +94,87 @@
     return QString::fromStdString(path);
 }
 
-TEST(FileDialogs, SavingAcceptsOnlyAFolderThatExists) {
+// A dialog with the image types, set to open in a temporary folder.
+class FileDialogs : public ::testing::Test {
+  protected:
+    FileDialogs() {
+        setup.nameFilters = kImageFilters;
+        setup.initialDir = Native(dir.path());
+    }
+
+    // Shows the dialog once, takes it through `steps` and gives the paths it returned.
+    std::vector<std::string> Choose(std::vector<DialogStep> steps) {
+        DialogDriver driver(std::move(steps));
+        const std::vector<std::string> chosen = dialog->Execute(setup);
+        EXPECT_TRUE(driver.AllStepsRun()) << "the dialog was gone before its last step";
+        boxTexts.insert(boxTexts.end(), driver.boxTexts.begin(), driver.boxTexts.end());
+        return chosen;
+    }
+
     TempDir dir;
     FileDialogSetup setup;
-    setup.nameFilters = kImageFilters;
+    std::unique_ptr<FileDialog> dialog = MakeQtFileDialog(nullptr);
+    std::vector<QString> boxTexts;  // of every showing so far
+};
+
+TEST_F(FileDialogs, SavingAcceptsOnlyAFolderThatExists) {
     setup.defaultExt = QStringLiteral("bin");
     setup.save = true;
-    setup.initialDir = Native(dir.path());
-    auto dialog = MakeQtFileDialog(nullptr);
-
-    DialogDriver driver({Type(QStringLiteral("missing/out.bin")), Type(QStringLiteral("out.bin"))});
-    const std::vector<std::string> chosen = dialog->Execute(setup);
+
+    const std::vector<std::string> chosen =
+        Choose({Type(QStringLiteral("missing/out.bin")), Type(QStringLiteral("out.bin"))});
 
     EXPECT_EQ(chosen, std::vector<std::string>{dir / "out.bin"});
-    ASSERT_EQ(driver.boxTexts.size(), 1u);
-    EXPECT_TRUE(driver.boxTexts[0].contains(QStringLiteral("does not exist")));
-    EXPECT_TRUE(driver.boxTexts[0].contains(Native(dir / "missing")));
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("does not exist")));
+    EXPECT_TRUE(boxTexts[0].contains(Native(dir / "missing")));
 }
 
 // A dialog that forgot its folder opened in the process's folder, where Enter on the name it
 // offered picked a same-named file, or none.
-TEST(FileDialogs, OpeningStartsWhereTheLastUseChose) {
-    TempDir dir;
+TEST_F(FileDialogs, OpeningStartsWhereTheLastUseChose) {
     ::mkdir((dir / "sub").c_str(), 0755);
     WriteFile(dir / "sub/a.bin", MakeRomImage(1024));
-    FileDialogSetup setup;
-    setup.nameFilters = kImageFilters;
-    setup.initialDir = Native(dir.path());
-    auto dialog = MakeQtFileDialog(nullptr);
-    {
-        DialogDriver driver({Type(QStringLiteral("sub/a.bin"))});
-        EXPECT_EQ(dialog->Execute(setup), std::vector<std::string>{dir / "sub/a.bin"});
-    }
+    EXPECT_EQ(Choose({Type(QStringLiteral("sub/a.bin"))}),
+              std::vector<std::string>{dir / "sub/a.bin"});
     QString openedIn;
-    DialogDriver driver({[&openedIn](QFileDialog* shown) {
+    const DialogStep readFolder = [&openedIn](QFileDialog* shown) {
         openedIn = shown->directory().absolutePath();
-        Type(QStringLiteral("a.bin"))(shown);
-    }});
-    EXPECT_EQ(dialog->Execute(setup), std::vector<std::string>{dir / "sub/a.bin"});
+    };
+    EXPECT_EQ(Choose({readFolder, Type(QStringLiteral("a.bin"))}),
+              std::vector<std::string>{dir / "sub/a.bin"});
     EXPECT_EQ(openedIn.toStdString(), dir / "sub");
-    EXPECT_TRUE(driver.boxTexts.empty());
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(FileDialogs, TheTypePickedWithAFileIsInUseNextTime) {
+    WriteFile(dir / "game.smd", MakeSmdImage(1, 1));
+    setup.filter = 1;
+    std::vector<std::string> shownTypes;
+    const DialogStep readType = [&shownTypes](QFileDialog* shown) {
+        shownTypes.push_back(shown->selectedNameFilter().toStdString());
+    };
+    EXPECT_EQ(Choose({readType, ChooseType(2), Type(QStringLiteral("game.smd"))}),
+              std::vector<std::string>{dir / "game.smd"});
+    EXPECT_EQ(setup.filter, 2);
+    Choose({readType});
+    EXPECT_EQ(shownTypes, (std::vector<std::string>{kImageFilters[1].toStdString(),
+                                                    kImageFilters[2].toStdString()}));
+}
+
+TEST_F(FileDialogs, CancellingReturnsNoFileAndKeepsTheType) {
+    setup.filter = 1;
+    EXPECT_TRUE(Choose({ChooseType(0)}).empty());
+    EXPECT_EQ(setup.filter, 1);
+}
+
+TEST_F(FileDialogs, OpeningSeveralReturnsTheFilesNamed) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) WriteFile(dir / name, MakeRomImage(1024));
+    setup.allowMultiple = true;
+    std::vector<std::string> chosen = Choose({Type(QStringLiteral("\"a.bin\" \"c.bin\""))});
+    std::sort(chosen.begin(), chosen.end());  // the dialog promises no order
+    EXPECT_EQ(chosen, (std::vector<std::string>{dir / "a.bin", dir / "c.bin"}));
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 // The share of a picture's pixels that are near black: the window's skin, where the desktop's
